The streaming reply tests all need a slow client whose reply has begun while the rest waits on it. Each test writes out that wait itself, and the tests do not agree on when a reply has begun: one looks for the end of the headers, the others for more than 100 bytes. The counter checks also repeat the subtraction of a starting snapshot, and one test keeps a second snapshot for it. Please state the starting condition once and let the tests read their own counts directly. Every existing check must stay, and failures must still name the target.

The four tests that call slow_client all do the same thing with the result. They run the loop until something of the reply has arrived, call settle(), and only then look at the counters or act on the connection. So slow_client hands back a client that no test can use yet, and the missing steps are written out after each call. I want the helper to return the state that its callers actually need.

The copies have also drifted apart. The first test waits until received() contains the blank line that ends the headers, while the other three wait for received().size() > 100. The number 100 has no stated meaning, and it says nothing about whether any of the body has arrived. A reader who compares the tests has to work out whether the difference is deliberate, and I see nothing in them that depends on it.

For the shared condition I choose a body that is not empty. body() should stay empty until the header block is complete, so this covers what the first test asks for, and it also fits the purpose of the other three, which want a reply that is under way. Suppose 150 bytes have arrived and they are all headers, with no blank line yet. The present size check is satisfied, because 150 is more than 100, and the test moves on. With the new condition the loop keeps turning and the client keeps reading until the first bytes of the JSON arrive. The settle() call follows in both cases, so the tests still look at a server that has done all it can for a peer that is not reading.

I considered adding a second helper on top of slow_client that does the waiting. That would leave slow_client with a single caller, the new helper, and two similar names to choose between. Since each test that calls slow_client wants the wait, extending it is simpler. Its comment then has to say that the reply has begun and the loop has settled, because that is now part of what a caller gets.

Moving the wait raises one question about failures. At present it is an ASSERT_TRUE in the test body, so a reply that never begins ends the test there. The ASSERT macros cannot be used in a function that returns a value, and an EXPECT_TRUE in the helper would let the test run on with a client that has nothing. So slow_client returns nullptr in that case, and each test follows the call with ASSERT_NE against nullptr. The test still stops at the same point, and in the first two tests this check comes before the reference is bound to *slow.

The second repetition is in the counters. tervolan_stream_stats() counts since the process started, so a test can only check differences from a snapshot. rows_written() already hides that subtraction behind start_, but active, pieces and abandoned do not have the same treatment, and their checks compare against start_.active + 1 or start_.abandoned + 1. I add active(), pieces() and abandoned() beside rows_written(), so that a check reads as the fact it states: one reply active, none active, one abandoned. most_queued stays as a direct read, because it is a maximum over the life of the process and a difference of two maxima would mean nothing.

PeerThatGoesAwayEndsTheWork needs more care, because it runs two targets and takes a local snapshot named before for each. It therefore cannot use rows_written() and spells out the same subtraction twice. I let each round take start_ again, after which all the accessors count from the beginning of that round. Take a process where nothing has been abandoned when the first round starts. After that round the total is 1, and after the second it is 2. The present check compares 2 with before.abandoned + 1, which is 1 + 1. The new one computes 2 - 1 and compares it with 1. If start_ were not taken again, abandoned() would give 2 in the second round and the check would fail, so that assignment is essential, and the comment on the accessors mentions it.

In the same loop nearly every check ends in << target. A SCOPED_TRACE(target) at the top of the round attaches the target to any failure in it, including one raised inside slow_client, which does not carry the target today. That lets the checks drop the suffix without losing information. The trace goes before the call to slow_client for that reason.

The limits themselves do not move. The rows made must still be below kRows / 2 for the plain history and below 5000 for the target with points, and the count must still be unchanged after another settle(). The snapshot is still taken after scan_rows is set and before the client connects, so the differences cover the same span of work as now.

No new test is needed, since the existing ones are what exercises the helper. What they have to keep pinning down is that exactly one reply is active once slow_client returns, that none is active after the peer resets or the server goes, and that exactly one is counted as abandoned in those two cases. All of these remain as explicit checks in the tests and do not move into the helper, so a failure still points to the test it concerns.

@@ -152,8 +152,10 @@
   std::string get(const std::string& target) {
     return http_request_text("GET", target, "alice:wonder");
   }
-  // A client that reads slowly asking for `target`. The socket buffers between it and the
-  // server are made small (the kernel would otherwise take megabytes of the reply ahead of it).
+  // A client whose reply to `target` has begun and waits on it: the start of the body is here,
+  // the loop has settled, and the rest comes as the test reads. The socket buffers between it and
+  // the server are made small (the kernel would otherwise take megabytes of the reply ahead of
+  // it). Null when the reply does not begin.
   std::unique_ptr<Client> slow_client(const std::string& target) {
     auto client = std::make_unique<Client>(port_, 4096);
     int server_end = -1;
@@ -161,8 +163,15 @@
     int size = 8192;
     setsockopt(server_end, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     client->send_text(get(target));
+    if (!run_until([&] { return !client->body().empty(); }, client.get())) return nullptr;
+    settle();
     return client;
   }
+  // The stream counts since `start_` was taken; a test of several rounds takes it again for
+  // each of them.
+  int active() const { return tervolan_stream_stats().active - start_.active; }
+  long long pieces() const { return tervolan_stream_stats().pieces - start_.pieces; }
+  long long abandoned() const { return tervolan_stream_stats().abandoned - start_.abandoned; }
   long long rows_written() const {
     return tervolan_stream_stats().rows_written - start_.rows_written;
   }
@@ -185,15 +194,13 @@
 TEST_F(StreamTest, LongReplyLeavesInPiecesWhileOtherRequestsAreAnswered) {
   // A peer that reads slowly: the reply waits on it, piece by piece.
   std::unique_ptr<Client> slow = slow_client("/api/data?device=1&last=-1");
+  ASSERT_NE(slow, nullptr);
   Client& all = *slow;
-  ASSERT_TRUE(
-      run_until([&] { return all.received().find("\r\n\r\n") != std::string::npos; }, &all));
-  settle();
   // Made so far: what the socket buffers hold, a few pieces: far from the whole reply.
   long long made = rows_written();
   EXPECT_GT(made, 0);
   EXPECT_LT(made, kRows / 2);
-  EXPECT_EQ(tervolan_stream_stats().active, start_.active + 1);
+  EXPECT_EQ(active(), 1);
 
   // Meanwhile: a reading is stored and discovery answers, both in full.
   std::string reading = R"({"mac":"aaaaaaaaaaaa","age":0,"T":99999,"P":1,"H":2})";
@@ -206,7 +213,7 @@
   }));
   EXPECT_NE(post.received().find(" 200 "), std::string::npos) << post.received();
   EXPECT_NE(helo.received().find("\"application\":\"tervolan\""), std::string::npos);
-  EXPECT_EQ(tervolan_stream_stats().active, start_.active + 1);
+  EXPECT_EQ(active(), 1);
   EXPECT_LT(rows_written(), kRows / 2);
 
   // The rest, as the peer reads it: every row stored before the reply began, newest first.
@@ -219,17 +226,16 @@
   EXPECT_EQ(entries(body), kRows);
   EXPECT_EQ(body.find("\"T\":99999"), std::string::npos);  // stored after the reply began
   EXPECT_EQ(body.substr(body.size() - 3), "}]}");
-  EXPECT_EQ(tervolan_stream_stats().active, start_.active);
-  EXPECT_GE(tervolan_stream_stats().pieces - start_.pieces, kRows / kPieceRows);
+  EXPECT_EQ(active(), 0);
+  EXPECT_GE(pieces(), kRows / kPieceRows);
   // Never more pieces waiting to be written than allowed, whatever the peer did.
   EXPECT_LE(tervolan_stream_stats().most_queued, kTervolanPiecesAhead);
 }
 
 TEST_F(StreamTest, PeerThatStopsReadingStopsTheWork) {
   std::unique_ptr<Client> slow = slow_client("/api/data?device=1&from=1&to=2000000000");
+  ASSERT_NE(slow, nullptr);
   Client& idle = *slow;
-  ASSERT_TRUE(run_until([&] { return idle.received().size() > 100; }, &idle));
-  settle();
   long long made = rows_written();
   // The loop goes on turning (timers, other peers) while this peer reads nothing.
   for (int turn = 0; turn < 20; ++turn) {
@@ -249,20 +255,18 @@
   for (const char* target : {"/api/data?device=1&last=-1",
                              "/api/data?device=1&from=1700000000&to=1700019999&points=10000"}) {
     tervolan_piece_limits().scan_rows = 100;
-    TervolanStreamStats before = tervolan_stream_stats();
+    start_ = tervolan_stream_stats();
+    SCOPED_TRACE(target);
     std::unique_ptr<Client> gone = slow_client(target);
-    ASSERT_TRUE(run_until([&] { return gone->received().size() > 100; }, gone.get())) << target;
-    settle();
+    ASSERT_NE(gone, nullptr);
     gone->reset();
-    ASSERT_TRUE(run_until([&] { return tervolan_stream_stats().active == before.active; }))
-        << target;
-    EXPECT_EQ(tervolan_stream_stats().abandoned, before.abandoned + 1) << target;
-    long long made = tervolan_stream_stats().rows_written - before.rows_written;
-    EXPECT_LT(made, std::string(target).find("points") == std::string::npos ? kRows / 2 : 5000)
-        << target;
+    ASSERT_TRUE(run_until([&] { return active() == 0; }));
+    EXPECT_EQ(abandoned(), 1);
+    long long made = rows_written();
+    EXPECT_LT(made, std::string(target).find("points") == std::string::npos ? kRows / 2 : 5000);
     // Nothing more is made for it.
     settle();
-    EXPECT_EQ(tervolan_stream_stats().rows_written - before.rows_written, made) << target;
+    EXPECT_EQ(rows_written(), made);
   }
   // The server goes on answering.
   Client helo(port_, http_request_text("GET", "/api/helo"));
@@ -272,13 +276,12 @@
 
 TEST_F(StreamTest, ServerThatStopsEndsItsReplies) {
   std::unique_ptr<Client> slow = slow_client("/api/data?device=1&last=-1");
-  ASSERT_TRUE(run_until([&] { return slow->received().size() > 100; }, slow.get()));
-  settle();
-  ASSERT_EQ(tervolan_stream_stats().active, start_.active + 1);
+  ASSERT_NE(slow, nullptr);
+  ASSERT_EQ(active(), 1);
   server_.reset();
   settle();
-  EXPECT_EQ(tervolan_stream_stats().active, start_.active);
-  EXPECT_EQ(tervolan_stream_stats().abandoned, start_.abandoned + 1);
+  EXPECT_EQ(active(), 0);
+  EXPECT_EQ(abandoned(), 1);
 }
 
 }  // namespace
